When an item is stored, text typed with stray spaces or line breaks at its ends is stored with them, so a type of " Longsword " is kept apart from "Longsword". The stored item should have clean ends on its type, cost, weight, attunement requirement, charge recharge, and weapon damage, versatile dice and ammunition. The draft being edited should stay exactly as typed.

saved copies _data into out and tidies only the copy. For texts such as the type, the attunement requirement and the recharge, that tidying is all or nothing: eraseBlank removes the key when blankItemText finds nothing but ASCII white space, and otherwise leaves the value alone. So the code already treats outer white space as meaningless when there is nothing else, yet stores it when it surrounds real text. A type of " Longsword " comes out of saved with both spaces, while a type of "  " disappears. The editor's pages write straight into the draft's map, so any trimming they do not do themselves has to happen here.

I want the trimming in saved and not in the draft. If it changed _data, a user typing "Studded leather" could lose the space after "Studded" before reaching the next word. Because out is a copy, the draft keeps what was typed and editing can go on after storing. I also prefer a separate helper, trimText, to widening eraseBlank, because the two do different jobs. Cost and weight are present as empty texts in a new item, so their keys should survive: a cost of " " becomes "" and is not removed. For the type, requirement and recharge, trimming comes first and the erase follows, so a blank type still vanishes.

The helper uses base::trimAsciiSpace, which isAsciiBlank is also built on, so both agree on what white space is. It touches only string values. A weight stored as the number 3 fails is_string and passes through unchanged, which matters because hand-edited JSON may hold any shape and nothing in the draft may throw. It accepts a null map for the same reason eraseBlank does: an item without attunement, charges or a weapon gives a null from editedObject. Replacing a string value neither inserts nor erases a key, so the weapon pointer that I hold across three calls stays valid. I build a new std::string from the trimmed view before assigning it, because the view points into the string being overwritten.

With a type of " Longsword ", weapon damage of "1d8\n" and a cost of "15 GP ", saved returns all three as typed today. Afterwards it returns "Longsword", "1d8" and "15 GP", and the space inside "15 GP" stays. I leave the description out on purpose, since it is free text where leading indentation or a closing line break may be intended.

One effect to check is that opening an old item with stray spaces and storing it unchanged now gives slightly different data; removing blank keys already has the same kind of effect. A test should pin down the trimmed texts in all four maps, a cost of only spaces that stays as an empty text, a number that is left alone, a description that keeps its outer white space, and draft.data() being the same before and after saved.

@@ -29,6 +29,17 @@
 // is absent.
 void eraseBlank(Json* map, std::string_view key) {
   if (map && map->contains(key) && blankItemText(*map, key)) map->erase(std::string(key));
+}
+
+// Cuts the white space at both ends of a text value and keeps the key even when nothing is left. A
+// value that is not text stays as it is. Accepts a null map, as eraseBlank does.
+void trimText(Json* map, std::string_view key) {
+  if (!map) return;
+  const auto it = map->find(key);
+  if (it == map->end() || !it->is_string()) return;
+  std::string& text = it->get_ref<std::string&>();
+  // The trimmed view points into `text`, so it is copied out before the assignment.
+  text = std::string(base::trimAsciiSpace(text));
 }
 
 bool isArmorKind(ItemCategory category) { return category == ItemCategory::armor || category == ItemCategory::shield; }
@@ -246,6 +257,20 @@
 
 Json ItemDraft::saved() const {
   Json out = _data;
+  // Only the short texts are trimmed. The description is free text, where outer white space may be
+  // meant.
+  trimText(&out, "type");
+  trimText(&out, "cost");
+  trimText(&out, "weight");
+  trimText(editedObject(out, "attunement"), "requirement");
+  trimText(editedObject(out, "charges"), "recharge");
+  // Trimming adds and removes no keys, so the pointer holds for all three calls.
+  Json* weaponObject = editedObject(out, "weapon");
+  trimText(weaponObject, "damage");
+  trimText(weaponObject, "versatile");
+  trimText(weaponObject, "ammunition");
+
+  // Cost and weight are left out here: their keys stay, even with an empty text.
   eraseBlank(&out, "type");
   eraseBlank(editedObject(out, "attunement"), "requirement");
   eraseBlank(editedObject(out, "charges"), "recharge");
